`read_time_limit` depends on the process's C locale, although the grammar it reads always uses a dot. If the numeric locale uses a decimal comma, every nonzero time limit can come out as zero, even a plain whole number such as "30". A player would then silently get no thinking time because of an unrelated setting.

A given text should read as the same correctly rounded number whichever decimal point the locale uses. Results under the default locale should stay as they are for ordinary and very long inputs, including the sign of zero, underflow and overflow.

The reader gathers the digits of the argument into a `Decimal`, builds a short canonical text from it, and lets `std::strtod` do the rounding. The canonical text always starts with "0." or "-0.", followed by the significant digits, an "e" and the value of `point_at`. That fixed prefix is where the problem lies.

`strtod` does not have a fixed decimal point. It takes the decimal-point character from the LC_NUMERIC category of the current C locale. Where that character is a comma, a typical implementation reads the "0" of the canonical text, stops at the dot and returns zero. Since `strtod` is called with a null end pointer, nothing notices that most of the text was left unread.

Take "2.5". Today `significant` becomes "25" and `point_at` becomes 1, so the text handed over is "0.25e1". Under a dot locale this is 2.5, and under a comma locale it is 0. "30" fares no better: it becomes "0.30e2", so even an argument without a decimal point acquires one on the way and is lost. The sign would survive, but the magnitude would not.

A C program starts in the "C" locale, so this only shows once something in the process calls `setlocale` with a comma locale. Whether anything in the program does so still has to be checked. The game takes its seconds per move from this function, though, and a pure text-to-number routine should not depend on that answer.

The fix I prefer is to stop writing a decimal point at all. Any decimal number is also a whole number times a power of ten, and a text of digits, "e" and an exponent contains nothing that the decimal-point setting affects. So `Decimal` should mean `significant`, read as a whole number, times ten to the power `exponent`, instead of a fraction whose point is placed by `point_at`. "2.5" then becomes "25e-1" and "30" becomes "30e0", which `strtod` reads alike under a dot and under a comma.

There are other ways. Asking `localeconv` for the current point and pasting it in would work, but it makes the canonical form vary with global state and handles a character that is not needed. Switching the locale around the call would alter state that other threads may be using. `std::from_chars` ignores the locale, but its floating-point overloads are missing from some standard libraries that otherwise support C++17, and it reports overflow and underflow separately, so infinity and signed zero would need code of their own. Keeping `strtod` leaves rounding and range handling where they are today.

The new meaning changes how digits are counted. At present every digit before the point, apart from leading zeros, raises `point_at`, and a leading zero after the point lowers it. With a whole-number significand, a kept digit before the point needs no correction, because appending it already multiplies the number by ten. A kept digit after the point must lower `exponent` by one. A digit dropped before the point must raise it by one, because its place still counts. A digit dropped after the point changes nothing but `dropped_nonzero`.

Leading zeros fit the same rule. They are never stored, yet one that comes after the point still lowers `exponent`, exactly as a stored digit there does. For "0.05" the first zero leaves everything alone, the second takes `exponent` to -1 and the 5 takes it to -2, giving "5e-2"; today the text is "0.5e-1". The test for whether a digit is dropped can come first in the loop, since a leading zero can only occur while `significant` is empty and therefore below `KEPT_DIGITS`. The upper cap through `EXPONENT_CAP` stays on the one branch that can still raise the exponent.

The sticky digit needs the most care. When a nonzero digit has been dropped, a "1" is appended so that a tie is broken upwards in magnitude. In a fraction that extra digit sits at the far end and moves nothing. In a whole number it makes everything before it ten times larger, so the exponent has to go down by one at the same moment. Forgetting that would make such inputs ten times too big, so I want the two steps side by side in one small conversion function that receives the `Decimal` and the sign.

A long input shows that this balances. Take "9007199254740993", then 5000 zeros, then "1e-5001". It has 5017 digits before the exponent, so `point_at` ends at 16 today. In the new form, 5017 minus `KEPT_DIGITS` digits are dropped, the written exponent lowers that by 5001 and the sticky digit lowers it by one more. The text has `KEPT_DIGITS` plus one digits, so the value again has 16 digits before its point, and the sticky "1" still pushes it off the tie to 9007199254740994.

The special cases keep their order. Text without digits still returns positive 0.0 before any conversion, so a lone "-" does not turn into negative zero. A number made of zeros has an empty `significant` and returns zero with its sign before a text is built, which matters more now, because without digits the text would start with "e". "-1e-999" still goes through `strtod` and underflows to negative zero. The comment at the top should say why the form has no decimal point, or somebody may put one back.

The existing expectations for ties, long inputs and signed zeros already cover the exponent arithmetic in the default locale. A new test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the previous setting afterwards. It should expect 2.5 from "2.5", 30 from "30" and 0.05 from "0.05", plus one input long enough to need the sticky digit both with and without a point, since a wrong exponent there would be off by a clear factor of ten.

@@ -1,6 +1,7 @@
 // The time-limit grammar: the longest prefix that forms a decimal number is
 // gathered in a canonical form of bounded length and converted, correctly
-// rounded, by strtod.
+// rounded, by strtod. The form is a whole number and a power of ten, without
+// a decimal point, because strtod expects the point of the current C locale.
 #include "game/time_limit.hpp"
 
 #include <algorithm>
@@ -28,12 +29,13 @@
 // The character at `k`, or NUL past the end.
 char at(std::string_view text, std::size_t k) { return k < text.size() ? text[k] : '\0'; }
 
-// A decimal number as it is read: 0.<significant> times ten to the power
-// point_at.
+// A decimal number as it is read: the whole number <significant> times ten to
+// the power `exponent`. Leading zeros are not kept, so a zero has no
+// significant digits.
 struct Decimal {
     std::string significant;
     bool dropped_nonzero = false;
-    std::int64_t point_at = 0;
+    std::int64_t exponent = 0;
     std::size_t digit_count = 0;
 };
 
@@ -42,19 +44,19 @@
 void take_digits(std::string_view text, std::size_t& i, bool before_point, Decimal& number) {
     for (; is_digit(at(text, i)); ++i, ++number.digit_count) {
         const char d = text[i];
-        if (number.significant.empty() && d == '0') {
-            if (!before_point) {
-                --number.point_at;  // a leading zero after the point only shifts it
+        if (number.significant.size() == KEPT_DIGITS) {
+            number.dropped_nonzero = number.dropped_nonzero || d != '0';
+            if (before_point) {
+                // The digit is dropped, but its place still counts.
+                number.exponent = std::min(number.exponent + 1, EXPONENT_CAP);
             }
             continue;
         }
-        if (before_point) {
-            number.point_at = std::min(number.point_at + 1, EXPONENT_CAP);
+        if (d != '0' || !number.significant.empty()) {
+            number.significant += d;
         }
-        if (number.significant.size() < KEPT_DIGITS) {
-            number.significant += d;
-        } else {
-            number.dropped_nonzero = number.dropped_nonzero || d != '0';
+        if (!before_point) {
+            --number.exponent;  // for a leading zero too, though it is not kept
         }
     }
 }
@@ -78,6 +80,26 @@
     return negative ? -exponent : exponent;
 }
 
+// The double nearest to `number`, negated if `negative`. strtod is given only
+// a sign, digits and an exponent, which read alike whatever the decimal point
+// of the locale.
+double to_double(const Decimal& number, bool negative) {
+    if (number.significant.empty()) {
+        return negative ? -0.0 : 0.0;
+    }
+    std::string canonical = negative ? "-" : "";
+    canonical += number.significant;
+    std::int64_t exponent = number.exponent;
+    if (number.dropped_nonzero) {
+        // The sticky digit makes the whole number ten times larger.
+        canonical += '1';
+        --exponent;
+    }
+    canonical += 'e';
+    canonical += std::to_string(exponent);
+    return std::strtod(canonical.c_str(), nullptr);
+}
+
 }  // namespace
 
 double read_time_limit(std::string_view text) {
@@ -99,17 +121,9 @@
         return 0.0;
     }
     if (is_exponent_letter(at(text, i))) {
-        number.point_at += exponent_after(text, i);
+        number.exponent += exponent_after(text, i);
     }
-    if (number.significant.empty()) {
-        return negative ? -0.0 : 0.0;
-    }
-    if (number.dropped_nonzero) {
-        number.significant += '1';
-    }
-    const std::string canonical = std::string(negative ? "-0." : "0.") + number.significant + "e" +
-                                  std::to_string(number.point_at);
-    return std::strtod(canonical.c_str(), nullptr);
+    return to_double(number, negative);
 }
 
 }  // namespace tolp
